When a program under test gives status -1, the run result rarely says why. A crash, a program killed for running too long and a failed wait look the same, and a program that did not start is reported without the system's reason. Whoever reads a failed test has to reproduce the run by hand to find out. We want the error output of both kinds of run to state the cause in these cases, after whatever the program wrote there itself. Statuses stay as they are, and a program that exits normally leaves its error output untouched.

The status -1 carries too many meanings here. `finish` returns it when the wait times out and the program is killed, when `waitpid` fails, and when the program is ended by a signal. `start` returns -1 as a process id for any nonzero result of `posix_spawn`. In each case the code holds the exact cause for a moment and then drops it, so the test only ever gets the bare number.

The loss is easiest to see at the end of `finish`. The expression `ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1` has the full wait status in hand, including the signal number, and reduces it to -1. The timeout branch just above also returns -1. A segmentation fault and a hang of thirty seconds therefore reach the test as the same value, although they call for quite different investigations.

`start` has a similar problem. `posix_spawn` returns an error number, and the present line only compares it with 0. Both `run` and `runIntoFullPipe` then write a text that ends in "did not start". A missing binary, a file without execute permission and a redirection that could not be set up all give that same text, because `posix_spawn` also carries out the stream actions.

The error output is the natural place for the cause. Both runs already put a parenthesised message in `result.err` when the program does not start, so a reader of a failed test already looks there. A new field in `RunResult` would be cleaner in type, but it would change the declarations that the tests include, and each test would have to print the new field before anybody gained from it.

`start` and `finish` must keep their signatures. A test in the favourites suite starts the program itself with its own `StreamSetup` and then compares `finish(pid)` with 0, so an extra return value or parameter would reach beyond this code. I therefore move the two bodies into file-local functions, `startProgram` and `awaitEnd`, which return the same values as today and also fill a `trouble` text. The public methods call them and discard the text, while the two runs call them directly and keep it. Private member functions would work too, but they would need declarations in the class for something that only this file uses.

The text in `trouble` is a phrase without the program's name, such as "did not start: " followed by the system's words. A third function, `addTrouble`, adds the name and the parentheses and appends the result to the error output. This keeps the present form of the message in one place, and the start of the existing text stays the same: the program, then "did not start", now followed by a colon and the reason.

Take a program `./tool` that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, `start` gives -1, and the result holds status -1 with the error output "(./tool did not start)". Under the new lines the status is still -1, and the error output is "(./tool did not start: No such file or directory)" in the default locale. If the file exists but may not be executed, the reason reads "Permission denied" instead, which points straight at the build or installation step.

Now take a `./tool` that writes "loading" to its error output without a newline and then dies of signal 11. Today the result is status -1 and "loading", which looks like a program that simply stopped. With the change the status is still -1, and the error output is "loading", a newline, and "(./tool was ended by signal 11: Segmentation fault)". The newline is added only when the existing text is not empty and does not already end in one, so the message always stands on its own line without leaving a blank one.

The order of operations matters in both runs. `result.err` is assigned from `readBack` after the program has ended, so a message stored earlier would be overwritten. For that reason `awaitEnd` only fills the local `trouble`, and `addTrouble` runs after the file has been read. This also covers an error stream that is closed or points at `/dev/full`: the file then reads back as empty, and the message becomes the whole error output.

The error numbers need some care too. `posix_spawn` returns its number rather than setting `errno`, so `startProgram` turns that return value into text at once, before the pipe run closes its descriptors. `waitpid` does set `errno`, and the wait is a function supplied by the test, which may serve other events and make system calls after the last poll. I therefore copy `errno` inside the polling function, directly after `waitpid`, and use the copy only if the wait turns out to have failed.

`awaitEnd` keeps the comparison of the reaped process id with `pid` instead of testing for a negative number. The present return expression makes that comparison, and `finish` can be called with any value, including the -1 of a failed start. The timeout branch stays as it is: the program gets `SIGKILL`, is reaped with a blocking `waitpid`, and gives -1. Its message names the limit that was actually passed, for example "did not end within 30000 ms and was killed". This case has to be decided before the wait status is examined, because otherwise our own `SIGKILL` would be reported as a signal from elsewhere.

The runs used to rely on the default timeout of `finish`, which is 30000 milliseconds. As they now call `awaitEnd` directly, I give that value a name, `EndTimeoutMs`, and pass it in both places, so the time a run may take does not change. Two comments mention `finish` as the function that collects the status during a run. They have to name `awaitEnd` or speak of the end of the program instead, or they would be misleading.

In the pipe run, one message needs to be read together with `drained`. If draining times out, the read end is closed while the program may still be writing, so the program can then die of `SIGPIPE`, and the message will report that signal. This is accurate, and `drained` being false tells the reader that the run gave up on the pipe first. I leave the flags alone, since they already answer a different question from the one the status answers.

A test should pin down four things. A program path that does not exist should give status -1 and an error output that contains "did not start: ". A shell that sends itself signal 9 should give -1 and a message with "signal 9", placed after anything it wrote before. A shell that exits with 3 should give 3 and exactly the error output it wrote, because an empty `trouble` must add nothing. Finally, a wait that gives up at once, passed at construction, should produce the timeout message without a delay of thirty seconds. I would compare the fixed parts of the messages and not the system's words, because those can depend on the locale.

@@ -2,7 +2,9 @@
  * Starts a program under test with posix_spawn, with each standard stream redirected as the test
  * asks, and reads back what it left. StreamSetup collects spawn file actions in the order they are
  * added, and start hands them to posix_spawn. run makes fresh in, out and err files in the folder,
- * points the streams at them, and reads the outputs back once finish has the exit status.
+ * points the streams at them, and reads the outputs back once the program has ended. When a run
+ * gives -1 because the program did not start or did not exit normally, the reason is added to the
+ * error output in parentheses.
  * runIntoFullPipe points standard output at a small non-blocking pipe, waits until the pipe is
  * nearly full, then drains it. Every wait goes through the Wait given at construction, so a test
  * can keep serving its own events meanwhile.
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -34,10 +37,83 @@
 bool ended(pid_t pid)
 {
     siginfo_t info{};
-    // WNOWAIT reports an exit without reaping the child, so finish can still collect its status.
+    // WNOWAIT reports an exit without reaping the child, so awaitEnd can still collect its status.
     // With WNOHANG, si_pid stays 0 while the child runs, which is why info starts zeroed. A
     // failing waitid also counts as ended, so a wait on it stops.
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// How long a run waits for its program to end: as long as finish does by default.
+constexpr int EndTimeoutMs = 30000;
+
+// Starts the program. Its process id, or -1 with the reason in trouble.
+pid_t startProgram(const QByteArray& program, const std::vector<std::string>& arguments, const StreamSetup& streams,
+                   QByteArray& trouble)
+{
+    // argv points into these strings, so they must outlive the posix_spawn call; argv[0] is the
+    // program path itself.
+    std::vector<std::string> texts{program.toStdString()};
+    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& text : texts) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawn returns an error number instead of setting errno; any nonzero result means the
+    // program did not start, be it for the program itself or for one of its streams.
+    const int error = posix_spawn(&pid, program.constData(), streams.actions(), nullptr, argv.data(), environ);
+    if (error != 0) {
+        trouble = "did not start: " + QByteArray(std::strerror(error));
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the program to end and reaps it. Its exit status, or -1 with the reason in trouble.
+int awaitEnd(pid_t pid, const Wait& wait, int timeoutMs, QByteArray& trouble)
+{
+    int status = 0;
+    int error = 0;
+    pid_t reaped = 0;
+    (void)wait(
+        [&] {
+            // While the program runs this returns 0; it returns pid once reaped and -1 on error,
+            // and either ends the wait. errno is kept at once, before the wait does anything else.
+            reaped = waitpid(pid, &status, WNOHANG);
+            error = errno;
+            return reaped != 0;
+        },
+        timeoutMs);
+    // Timed out: the program is killed and then reaped, so no zombie is left behind.
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        trouble = "did not end within " + QByteArray::number(timeoutMs) + " ms and was killed";
+        return -1;
+    }
+    if (reaped != pid) {
+        trouble = "could not be waited for: " + QByteArray(std::strerror(error));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        trouble = "was ended by signal " + QByteArray::number(number) + ": " + QByteArray(strsignal(number));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Adds the trouble, if there was any, to the program's error output, on a line of its own.
+void addTrouble(QByteArray& err, const QByteArray& program, const QByteArray& trouble)
+{
+    if (trouble.isEmpty()) {
+        return;
+    }
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err.append('\n');
+    }
+    err.append("(" + program + " " + trouble + ")");
 }
 
 } // namespace
@@ -129,41 +205,15 @@
 
 pid_t ProgramRun::start(const std::vector<std::string>& arguments, const StreamSetup& streams) const
 {
-    // argv points into these strings, so they must outlive the posix_spawn call; argv[0] is the
-    // program path itself.
-    std::vector<std::string> texts{m_program.toStdString()};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& text : texts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno; any nonzero result means the
-    // program did not start.
-    return posix_spawn(&pid, m_program.constData(), streams.actions(), nullptr, argv.data(), environ) == 0 ? pid : -1;
+    // Only the runs have an error output to put the reason in; here -1 says it all.
+    QByteArray trouble;
+    return startProgram(m_program, arguments, streams, trouble);
 }
 
 int ProgramRun::finish(pid_t pid, int timeoutMs) const
 {
-    int status = 0;
-    pid_t ended = 0;
-    (void)m_wait(
-        [&] {
-            // While the program runs this returns 0; it returns pid once reaped and -1 on error,
-            // and either ends the wait.
-            ended = waitpid(pid, &status, WNOHANG);
-            return ended != 0;
-        },
-        timeoutMs);
-    // Timed out: the program is killed and then reaped, so no zombie is left behind.
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    // A program killed by a signal, or a failed waitpid, gives -1.
-    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QByteArray trouble;
+    return awaitEnd(pid, m_wait, timeoutMs, trouble);
 }
 
 RunResult ProgramRun::run(const std::vector<std::string>& arguments, const QByteArray& input, Stream in, Stream out,
@@ -186,14 +236,16 @@
     StreamSetup streams;
     // The actions run in this order: standard input, then output, then error output.
     streams.set(0, in, inPath).set(1, out, outPath).set(2, err, errPath);
-    const pid_t pid = start(arguments, streams);
+    QByteArray trouble;
+    const pid_t pid = startProgram(m_program, arguments, streams, trouble);
     if (pid < 0) {
-        result.err = "(" + m_program + " did not start)";
+        addTrouble(result.err, m_program, trouble);
         return result;
     }
-    result.status = finish(pid);
+    result.status = awaitEnd(pid, m_wait, EndTimeoutMs, trouble);
     result.out = readBack(QString::fromLocal8Bit(outPath));
     result.err = readBack(QString::fromLocal8Bit(errPath));
+    addTrouble(result.err, m_program, trouble);
     return result;
 }
 
@@ -223,13 +275,14 @@
     // Standard input reads /dev/null, standard output is the pipe's write end, and the error
     // output is a file made afresh.
     streams.open(0, "/dev/null", O_RDONLY).descriptor(1, pipeFds[1]).open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
-    const pid_t pid = start(arguments, streams);
+    QByteArray trouble;
+    const pid_t pid = startProgram(m_program, arguments, streams, trouble);
     // Closing this process's write end lets read return 0 once the program has ended, since no
     // writer is left.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        result.err = "(" + m_program + " did not start)";
+        addTrouble(result.err, m_program, trouble);
         return result;
     }
     result.full = m_wait(
@@ -259,8 +312,10 @@
     close(pipeFds[0]);
     // The status is collected after draining, so by then a program that reached end of file has
     // already ended.
-    result.status = finish(pid);
+    result.status = awaitEnd(pid, m_wait, EndTimeoutMs, trouble);
     result.err = readBack(QString::fromLocal8Bit(errPath));
+    // After a drain that timed out this may name SIGPIPE, since the read end is closed by now.
+    addTrouble(result.err, m_program, trouble);
     return result;
 }
 
